Opening a prescription, exam request, certificate or receipt from the consultation desk does more work than it needs to. Every issuing window is placed in its own heap allocation although it lives only for one modal call, and the open sequence is instantiated separately for each window type. The receipt's data is default-constructed and then assigned field by field. This path runs each time a professional issues a document, so please trim that overhead. The same windows must open with the same values, stay modal, and be destroyed once they are closed, as today.

The desk reaches its documents through OpenDeskDocument, which switches on the document kind. For three of the four kinds it calls a function template that builds the window with std::make_unique, passes it seven text values through SetConsultation, and runs exec. The fourth kind fills a ReceiptConsultation and hands it to TfRptEmitirRecibo::Open. This path runs once per issued document, so it is the most frequently used code here, and the overhead worth trimming is the work it does around the windows themselves.

The heap allocation of the window object is avoidable. The unique_ptr never leaves the function, exec blocks until the window is closed, and the object is destroyed immediately afterwards. That is exactly the lifetime of a local variable. The window has no parent, so no QObject parent tries to delete it, and automatic storage is safe. A Qt dialog still allocates its private data and child widgets on the heap, so this saves one allocation and one release per opening, not all of them.

The template also produces three copies of the same body, one each for TfEmitirReceita2, TfSolicitarExame2 and TfEmitirAtestado2. Nothing in that body depends on the concrete type except the construction. SetConsultation is declared by ConsultationDocumentWindow, from which all three windows derive, and exec comes from QDialog. I therefore let each case declare its own window and pass it to one ordinary function that takes the base class by reference. Keeping the template with a local variable would also avoid the allocation, but it would keep the triplicated code. Since the function now names the base class, I include its header directly rather than rely on the derived headers.

Reusing a window between openings would save far more, because constructing the window and its data module probably dominates the cost. I reject that because an issuing window carries state: the items composed so far, the last saved key, and show steps that are probably meant to run once per window. A reused window could present one patient's data in another patient's consultation. A fresh window per call is the behaviour to preserve, and I expect the gain from the safe change to be modest.

For the receipt, the present code default-constructs five QString members and then copy-assigns each of them. Aggregate initialisation copy-constructs them directly from the values. QString shares its data implicitly, so neither form copies characters; the saving is the redundant construct-then-assign step. The price is that the initialisers are positional, and the five strings have the same type, so a swapped pair would compile silently. I keep one member per line in declaration order and say so in a comment.

Take a prescription opened with idAgenda "15" and noPaciente "Paciente A". At present a TfEmitirReceita2 is allocated on the heap, receives "15" and "Paciente A" in SetConsultation, runs exec, and is deleted. With the new lines a local TfEmitirReceita2 receives the same arguments in the same order, runs exec, and is destroyed when the break leaves the case block. For a receipt with idAgenda "15" and valor 150.0, both forms give Open a structure holding "15" and 150.0, with QApplication::activeWindow() still as the owner.

Each case that declares a window needs its own braces, because C++ does not allow a jump to a later label past the initialisation of a variable in the same scope. The braces also keep each window's lifetime inside its case. If SetConsultation or exec throws, stack unwinding destroys the local window just as the unique_ptr does now. The stack frame grows by the window objects, but their widgets are held through pointers, so I do not expect the size to matter. With no smart pointer left, the memory header is no longer needed.

A test should call the installed opener for each issuing kind and check, while the modal window is active, that it has the expected class and that its boxes hold the values handed over. After closing it, a QPointer to the window should be null when the opener returns. For the receipt, TfRptEmitirRecibo::ShowModal can be replaced, and the test should use five distinct strings and a distinct fee so that any exchanged pair of members is caught.

@@ -8,6 +8,7 @@
 
 #include "agenda/tfrealizarconsulta.h"
 #include "app/actionwindows.h"
+#include "documents/consultationdocumentwindow.h"
 #include "documents/tfemitirreceita.h"
 #include "documents/tfemitirreceita2.h"
 #include "documents/tfemitiratestado.h"
@@ -23,31 +24,29 @@
 
 #include <QApplication>
 
-#include <memory>
-
 namespace {
 
-// The issuing window, modal, on the desk's appointment and its people.
-template <class Window>
-void OpenIssuingWindow(const ConsultationDocumentValues& values)
+// Shows the issuing window, modal, on the desk's appointment and its people. The caller owns the
+// window.
+void ShowIssuingWindow(ConsultationDocumentWindow& window, const ConsultationDocumentValues& values)
 {
-    // The window has no parent; the unique_ptr frees it once exec returns.
-    auto window = std::make_unique<Window>();
-    window->SetConsultation(values.idAgenda, values.data, values.idProfissional, values.noProfissional,
-                            values.idPaciente, values.noPaciente, values.idConvenio);
-    window->exec();
+    window.SetConsultation(values.idAgenda, values.data, values.idProfissional, values.noProfissional,
+                           values.idPaciente, values.noPaciente, values.idConvenio);
+    window.exec();
 }
 
 // The desk's "Emitir Recibo": the receipt window over the consultation on the desk.
 void OpenReceiptFromDesk(const ConsultationDocumentValues& values)
 {
-    ReceiptConsultation consultation;
-    consultation.idAgenda = values.idAgenda;
-    consultation.idProfissional = values.idProfissional;
-    consultation.noProfissional = values.noProfissional;
-    consultation.idPaciente = values.idPaciente;
-    consultation.noPaciente = values.noPaciente;
-    consultation.valor = values.valor;
+    // In the order in which ReceiptConsultation declares its members.
+    const ReceiptConsultation consultation{
+        values.idAgenda,
+        values.idProfissional,
+        values.noProfissional,
+        values.idPaciente,
+        values.noPaciente,
+        values.valor,
+    };
     TfRptEmitirRecibo::Open(consultation, QApplication::activeWindow());
 }
 
@@ -56,15 +55,22 @@
 void OpenDeskDocument(ConsultationDocument document, const ConsultationDocumentValues& values)
 {
     switch (document) {
-    case ConsultationDocument::Receita:
-        OpenIssuingWindow<TfEmitirReceita2>(values);
+    // Each issuing window is a parentless local, destroyed on leaving its case once exec returns.
+    case ConsultationDocument::Receita: {
+        TfEmitirReceita2 window;
+        ShowIssuingWindow(window, values);
         break;
-    case ConsultationDocument::Exame:
-        OpenIssuingWindow<TfSolicitarExame2>(values);
+    }
+    case ConsultationDocument::Exame: {
+        TfSolicitarExame2 window;
+        ShowIssuingWindow(window, values);
         break;
-    case ConsultationDocument::Atestado:
-        OpenIssuingWindow<TfEmitirAtestado2>(values);
+    }
+    case ConsultationDocument::Atestado: {
+        TfEmitirAtestado2 window;
+        ShowIssuingWindow(window, values);
         break;
+    }
     case ConsultationDocument::Recibo:
         OpenReceiptFromDesk(values);
         break;
